Right-to-left text is laid out wrongly in two cases. Decimal numbers after Hebrew or Arabic words come out backwards, so a reminder for 10:30 shows 03:01. And when a right-to-left phrase needs more than one font, its parts stand from left to right, so the phrase reads in the wrong order.

Numbers in right-to-left text should read left to right, including a single point, comma, colon or slash between digits and the Arabic decimal and thousands separators. Phrases should read right to left across font changes. Wrong times and scrambled words make reminders useless. Left-to-right lines must look as they do today.

ShapeLine walks the items that Itemize returns in the order of the text and places each one at run.advance, to the right of the one before. The direction of each item comes from its script alone: hb_script_get_horizontal_direction gives right to left for Hebrew, Arabic and the other right-to-left scripts, and everything else runs left to right. Both faults follow from these two facts. The direction is too coarse for digits, and the placement takes no account of direction at all.

Digits first. ASCII digits have the script Common, so Neutral is true for them and Itemize gives them the script of the last item. That is right for blanks and marks, and the comment over Itemize says so, but a number is different: Hebrew and Arabic readers read its digits from left to right. Because the digits share an item with the letters, HarfBuzz receives the whole stretch as right to left and returns the digits in reverse.

Take a Hebrew word of three letters, a blank and 10:30, all in one font. Today this is one item of 12 bytes with the script Hebrew. Its glyphs from left to right are 0, 3, colon, 0, 1, the blank, and then the letters with the last letter leftmost. The reader sees 03:01. In a program that shows reminders, that is a wrong time which still looks like a plausible one.

The second fault needs no digits. Suppose a two-letter Hebrew word has its second letter in a fallback font. Itemize cuts it into two items because the face changes. The first letter goes to x = 0 and the second goes to its right, so someone reading from the right meets the second letter first. Each item is correct inside, but the items follow each other in the wrong direction.

Both faults have one remedy, which is the idea of embedding levels from the Unicode bidirectional algorithm. An item gets level 0 when it runs left to right, 1 when it runs right to left, and 2 when it is a number inside right-to-left text. Itemize cuts where the level changes, as it already does for face and script. Before shaping, the items are put in visual order: consecutive items of level 2 are reversed first, then consecutive items of level 1 or more. The double reversal keeps a number in order even if its digits come from two fonts.

For the example, the new code makes two items: the word and the blank, bytes 0 to 6, at level 1, and 10:30, bytes 7 to 11, at level 2. The reversal puts the number first. From left to right the glyphs are now 1, 0, colon, 3, 0, the blank, and then the letters with the last letter leftmost. Read from the right, that is the word, a blank and the correct time. In the two-font word both items have level 1, so the second letter now stands left of the first.

A smaller remedy would be to reverse the digit glyphs after hb_shape. I reject it because a glyph index no longer says which character it came from, and clusters or ligatures would make the mapping fragile. It would also leave the font fault in place. A complete bidirectional library would handle explicit embedding controls as well, but it would be a new dependency for a line that always runs left to right overall. Three levels are enough for the cases here, and HarfBuzz already supplies the general categories that I need to recognise digits.

A number is more than its digits. If the colon in 10:30 stayed at level 1, the two halves would be separate numbers and would swap to 30:10, which is hardly better than today. So a point, comma, colon or slash counts as part of the number when there is a digit directly on both sides, and the Arabic decimal and thousands separators do too. A full stop after a number has no digit behind it and stays with the phrase. I leave the hyphen out on purpose, because in Arabic text the groups around a hyphen are ordered from the right.

Not all decimal digits run left to right. N'Ko and Adlam write their numbers from the right, so the general category alone is not a sufficient test. I accept digits that belong to no script of their own, which covers the ASCII ones, and those with the script Arabic, which covers the extended digits used for Persian and Urdu. Digits of N'Ko and Adlam keep level 1 and are shaped as they are now. Marks need one more rule: a character with the script Inherited that follows a number stays at level 2, because otherwise a combining mark would be cut off from its digit.

For left-to-right text nothing should move. Level 2 is only considered when the script runs right to left, so digits after Latin letters keep level 0. Digits of no script at the start of a line get the script Common and level 0 too, even if Hebrew follows. With every level at 0 there is no extra cut, and neither reversal finds anything to do. Blanks and other neutral characters still take the script of the item before them, so a blank between two Hebrew words does not break the phrase.

The interface stays as it is. The painter uses both the glyphs and the advance of the result, and it needs no change, since each glyph still carries its own x. The advance is a sum over the items, so their order does not affect it. Cutting a number from its phrase could only change the width if the font kerns across that border, which is probably rare because a blank usually stands there. The glyphs also stay in ascending order of items from left to right, because I sort the items before shaping and do not move positions afterwards.

Tests should compare the glyph order for a Hebrew word followed by 10:30 with the order of the same digits shaped alone, and should check that the number stands left of the word. A second case should put a number between two Hebrew words and expect the later word leftmost. A third needs a phrase whose letters come from two fonts, which depends on the fonts the test can rely on, and that still has to be checked. A Latin line with digits should pin down that its glyphs and advance do not change.

@@ -36,17 +36,44 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// A decimal digit that runs left to right even in right-to-left text: those of no script of
+// their own and Arabic's. N'Ko and Adlam, for two, write their numbers from the right.
+bool Digit(hb_unicode_funcs_t* unicode, char32_t character) {
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    return (Neutral(script) || script == HB_SCRIPT_ARABIC) &&
+           hb_unicode_general_category(unicode, character) ==
+               HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// What may stand within a number: U+066B and U+066C are Arabic's decimal and thousands marks.
+bool Separator(char32_t character) {
+    return std::u32string_view(U".,:/\u066B\u066C").find(character) != std::u32string_view::npos;
+}
+
+// Whether the character at `index` is a digit, or a lone separator between two.
+bool InNumber(hb_unicode_funcs_t* unicode, const hb_glyph_info_t* characters, unsigned count,
+              unsigned index) {
+    if (Digit(unicode, characters[index].codepoint)) {
+        return true;
+    }
+    return Separator(characters[index].codepoint) && index > 0 && index + 1 < count &&
+           Digit(unicode, characters[index - 1].codepoint) &&
+           Digit(unicode, characters[index + 1].codepoint);
+}
+
 // A stretch of the line, bytes `start` to `end` − 1, shaped in one font and one script.
 struct Item {
     unsigned start;
     unsigned end;
     FontFace* face;
     hb_script_t script;
+    unsigned level; // 0 left to right, 1 right to left, 2 a number in right-to-left text
 };
 
-// The line cut where the font or the script changes. A character of no script stays with the
-// one before it, in its font where that has it: blanks do not break a right-to-left phrase, and
-// marks stay on their letters. Those at the line's start run left to right, as the line does.
+// The line cut where the font, the script or the level changes. A character of no script takes
+// the script of the one before it, and its font where that has it: blanks do not break a
+// right-to-left phrase, and marks stay on their letters. Those at the line's start run left to
+// right, as the line does.
 std::vector<Item> Itemize(std::string_view line, FontFallbacks& fonts) {
     const Buffer decoded = NewBuffer();
     AddText(decoded.get(), line, 0,
@@ -57,7 +84,8 @@
     std::vector<Item> items;
     for (unsigned i = 0; i < count; ++i) {
         const char32_t character = characters[i].codepoint;
-        hb_script_t script = hb_unicode_script(unicode, character);
+        const hb_script_t own = hb_unicode_script(unicode, character);
+        hb_script_t script = own;
         Item* last = items.empty() ? nullptr : &items.back();
         FontFace* face = nullptr;
         if (Neutral(script)) {
@@ -70,18 +98,40 @@
             face = fonts.FaceFor(character);
         }
         const unsigned start = characters[i].cluster;
-        if (last != nullptr && last->face == face && last->script == script) {
+        unsigned level = 0;
+        if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) {
+            const bool markOnNumber =
+                own == HB_SCRIPT_INHERITED && last != nullptr && last->level == 2;
+            level = (markOnNumber || InNumber(unicode, characters, count, i)) ? 2 : 1;
+        }
+        if (last != nullptr && last->face == face && last->script == script &&
+            last->level == level) {
             continue;
         }
         if (last != nullptr) {
             last->end = start;
         }
-        items.push_back({start, 0, face, script});
+        items.push_back({start, 0, face, script, level});
     }
     if (!items.empty()) {
         items.back().end = static_cast<unsigned>(std::min<std::size_t>(line.size(), INT_MAX));
     }
     return items;
+}
+
+// Puts the items in the order they stand from left to right: right-to-left neighbours swap
+// ends, and the parts of a number among them, reversed twice, keep their order.
+void OrderVisually(std::vector<Item>& items) {
+    for (const unsigned level : {2u, 1u}) {
+        const auto reversed = [level](const Item& item) { return item.level >= level; };
+        auto from = items.begin();
+        while (from != items.end()) {
+            from = std::find_if(from, items.end(), reversed);
+            const auto to = std::find_if_not(from, items.end(), reversed);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +142,14 @@
         return run;
     }
     const Buffer buffer = NewBuffer();
-    for (const Item& item : Itemize(line, fonts)) {
+    std::vector<Item> items = Itemize(line, fonts);
+    OrderVisually(items);
+    for (const Item& item : items) {
         hb_buffer_clear_contents(buffer.get());
         AddText(buffer.get(), line, item.start, item.end);
         hb_buffer_set_script(buffer.get(), item.script);
-        const hb_direction_t direction = hb_script_get_horizontal_direction(item.script);
         hb_buffer_set_direction(buffer.get(),
-                                direction == HB_DIRECTION_RTL ? direction : HB_DIRECTION_LTR);
+                                item.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_language(buffer.get(), hb_language_get_default());
         hb_shape(item.face->Shaper(), buffer.get(), nullptr, 0);
         unsigned count = 0;
